A disabled PictureBox looks exactly like an enabled one. When the box is disabled, by itself or through its parent, the picture keeps its full colours, so a user cannot tell that it is out of use. Please make a disabled box show its picture in shades of grey and fainter, with the panel showing through, and bring the colours back when the box is enabled again. The panel itself, an empty box and an enabled box should look as they do today, and Opacity should keep fading the whole box in both states.

The present drawing code never asks whether the widget is enabled. drawPicture puts the picture into content either from the ready-made pixels or from a decoded PNG, and paintEvent draws the result of currentLook. None of these steps reads isEnabled(), so a disabled box produces the same pixels as an enabled one. Qt does not grey custom painting by itself, so the widget has to do it.

The repaint is already taken care of. When a widget's enabled state changes, QWidget::changeEvent schedules an update, and a parent that is disabled passes the state on to its children. The box therefore gets a paint event at the right moment, and I need no override of changeEvent, which would have to be declared in the class. What is missing is that the paint event finds a look that suits the new state.

That is where the look cache matters. The fits lambda accepts a look when it is built, its bytes match m_bytes and its device pixel ratio matches the widget's. If I only changed drawPicture, a box already painted in colour would be disabled, the update would arrive, and fits would still accept the coloured look. The enabled state has to be part of that comparison.

Look holds bytes, image and built, and I want to keep the class declaration as it is. QImage can carry text under a key, so I mark the image itself: a look with a picture built for a disabled box gets a non-empty text under kGreyedKey, and isGreyed reads it back. The mark travels with the pixels it describes, so the two cannot get separated. The text plays no part in drawing.

The alternative is to grey the finished look in paintEvent on every paint. That would leave the cache alone, but it would repeat a pass over all pixels at each opacity step of a fade, and it would grey the panel along with the picture. Building the grey picture into the look keeps painting a single blit and leaves the skin untouched. Clearing both looks on a state change is no better, because it needs a place to notice the change and would also throw away the coloured look.

For the conversion I work on premultiplied ARGB32 and replace the three colour channels with qGray of the pixel, keeping alpha. qGray is a weighted mean, so its result is never larger than the largest channel, and the premultiplied pixel stays valid. The ready-made image lies over resource bytes that must not be written to; scanLine detaches such an image first, so the conversion writes to a copy. An enabled box still draws those pixels in place.

Grey alone is not enough, since a picture that is already grey would not change at all. I therefore also draw the disabled picture at an opacity of 0.5, so the panel shows through. The painter's opacity applies only to the picture, because the panel is in the image before drawPicture runs. The box's own opacity is applied later in paintEvent to the whole look, so the two multiply over the picture and the fade works as before.

Take an opaque red picture, with pixel values 255, 0, 0. Today a disabled box draws it as 255, 0, 0, the same as an enabled one. With the change qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and that grey is mixed half and half with the panel. Over a panel pixel of 200 the result is about 143 in each channel. An enabled box still shows 255, 0, 0.

A translucent picture works the same way. A green pixel at alpha 128 is stored premultiplied as 0, 128, 0, and its grey is 128 times 16 divided by 32, which is 64. The pixel becomes 64, 64, 64 with alpha still 128, so its transparency is kept before the opacity of 0.5 is applied. Fully transparent pixels stay fully transparent.

An empty box needs care in fits. Its look is the bare panel, which is the same in both states and carries no mark. If fits demanded a mark for every disabled box, an empty disabled box would never find its look and would compose it again at each paint. So a look with empty bytes suits either state. The mark must also be written for enabled looks: compose may reuse the memory of the look it replaces, as its declaration says, and that image could still carry the mark of a disabled one.

The two branches of drawPicture now end in one drawImage call, so the greying stands in one place for ready-made and decoded pictures alike. The order stays: ready-made pixels first, decoding when they are null, and nothing drawn when the PNG cannot be decoded. Because the array holds two looks, disabling a painted box and enabling it again with the same picture, size and pixel ratio finds the coloured look still there.

A test should paint an opaque red box, disable it, and check that the centre pixel has equal channels if the panel there is neutral, or otherwise that it matches 87 mixed with the panel. It should then enable the box and expect red again. A second case should disable the parent instead of the box, a third should compare an empty box in both states, and a fourth should change the picture while disabled and then enable the box, to pin the mark on reused memory. The existing checks in tst_picture_box.cpp probably all run on enabled boxes and should hold unchanged, though that is worth confirming.

@@ -13,6 +13,40 @@
 
 const QString kSkinPath = QStringLiteral(":/skins/picture-box.png");
 constexpr int kSkinMargin = measures::kPictureBoxSkinMargin;
+
+// A disabled box draws its picture at this strength, so that the panel shows
+// through: a picture that is grey already turns fainter too.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The text kept with a look's image that tells the look of a disabled box
+// from that of an enabled one.
+const QString kGreyedKey = QStringLiteral("greyed");
+
+bool isGreyed(const QImage &look)
+{
+    return !look.text(kGreyedKey).isEmpty();
+}
+
+void markGreyed(QImage &look, bool on)
+{
+    look.setText(kGreyedKey, on ? QStringLiteral("1") : QString());
+}
+
+// The picture in shades of grey, the alpha of each pixel kept. A grey is
+// never above the largest of its colours, so the pixels stay premultiplied.
+// Works on a copy: a ready-made picture is read in place and not written to.
+QImage greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -78,7 +112,11 @@
         // Built-in pictures are the same bytes in place: no need to compare them.
         const bool sameBytes = (look.bytes.constData() == m_bytes.constData() && look.bytes.size() == m_bytes.size())
             || look.bytes == m_bytes;
-        return look.built && sameBytes && look.image.devicePixelRatio() == devicePixelRatioF();
+        // The bare panel serves an enabled and a disabled box alike; a look
+        // with a picture serves only the state it was built for.
+        const bool sameState = look.bytes.isEmpty() || isGreyed(look.image) == !isEnabled();
+        return look.built && sameBytes && sameState
+            && look.image.devicePixelRatio() == devicePixelRatioF();
     };
     if (!fits(m_looks[0])) {
         std::swap(m_looks[0], m_looks[1]);
@@ -130,6 +168,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawPicture(painter);
     painter.end();
+    // Written for an enabled box too: reused memory may still bear the mark
+    // of the look it held before.
+    markGreyed(image, !isEnabled());
     return image;
 }
 
@@ -146,16 +187,22 @@
     if (content.isEmpty())
         return;
     const QSize pixels = content.size() * painter.device()->devicePixelRatioF();
-    if (const QString path = builtInPicturePath(m_bytes); !path.isEmpty()) {
-        const QImage ready = readymade::imageInPlace(resourceInPlace(readymade::pixelsPath(path, pixels)), pixels);
-        if (!ready.isNull()) {
-            painter.drawImage(content, ready);
+    QImage picture;
+    if (const QString path = builtInPicturePath(m_bytes); !path.isEmpty())
+        picture = readymade::imageInPlace(resourceInPlace(readymade::pixelsPath(path, pixels)), pixels);
+    if (picture.isNull()) {
+        const QImage decoded = QImage::fromData(m_bytes, "PNG");
+        if (decoded.isNull())
             return;
-        }
-    }
-    const QImage picture = QImage::fromData(m_bytes, "PNG");
-    if (!picture.isNull())
-        painter.drawImage(content, readymade::stretched(picture, pixels));
+        picture = readymade::stretched(decoded, pixels);
+    }
+    // A disabled box shows its picture grey and faint; the panel under it
+    // is drawn already and stays as it is.
+    if (!isEnabled()) {
+        picture = greyed(picture);
+        painter.setOpacity(kDisabledStrength);
+    }
+    painter.drawImage(content, picture);
 }
 
 // The opacity fades the whole box, panel included: a ring box shown at
@@ -166,6 +213,8 @@
     // builds its look at the fade's first step.
     if (drawnAlpha() == 0)
         return;
+    // QWidget itself asks for a repaint when the box is enabled or disabled,
+    // alone or with its parent; the look for the new state is found here.
     const QImage &look = currentLook();
     if (look.isNull())
         return;
